When tree data is filled with a constant as float32 items, a finite value too large for a float, such as 1e39, is silently stored as infinity in every item. The caller gets a field full of inf and no hint that the number was lost. Such a value, positive or negative, should be refused with std::invalid_argument and a message that gives the value. Infinity and NaN passed on purpose must still be accepted, and double fills must stay as they are.

The fault is in the float branch of tree_detail::filledArray. When single is true, it passes static_cast<float>(value) straight to arrayfactory::full<float>. The parameter is a double, so it can hold magnitudes far beyond the largest float, which is about 3.4028235e38. With IEEE arithmetic and the usual rounding, the cast turns such a number into infinity and signals nothing. Zone.cpp reaches this branch when its dtype is "float32", so a plain numeric argument can end up as an array of infinities.

Array's assignment already has a rule for this situation: when it converts items, it refuses finite doubles beyond the float range. Filling a new array should not be more lenient than assigning to an existing one. I therefore throw std::invalid_argument, the type this file already uses for its refusals. Clamping to the largest float would only swap one wrong value for another that is harder to spot. Switching to double items would ignore the element type that the caller asked for.

The test can look either at the input or at the converted result. Comparing the absolute value with the largest float looks simpler, but it would also refuse doubles slightly above that limit that round down to it and are stored correctly today. It would need an exception for infinity as well. I prefer to convert first and refuse only when value is finite and the converted item is not. That condition describes exactly the loss I want to stop. NaN and both infinities fail its first half, so they pass through as before.

Take a fill with single true and value 1e39. At present the cast gives inf, and every item of the returned array is inf. With the check, the call throws, and its message contains 1e+39; -1e39 is refused in the same way, where today it gives -inf. By contrast, 3.4028235e38 is a double slightly above the largest float, yet it rounds to that float, so it gives the same array before and after. A value such as 0.1 still loses precision, and a tiny one such as 1e-60 still becomes zero. I leave both alone, because they are ordinary rounding and not a change from a finite number to infinity.

The conversion goes into a small file-local function, so filledArray stays short and the header needs no new declaration. It runs before arrayfactory::full, so a refused value costs no allocation, and it applies even when the shape has no items. For the message I format with "%.9g", because std::to_string would write a value like 1e300 with hundreds of digits. Nine significant digits are enough to keep a value near the limit recognisable. The double branch needs no check, since nothing is converted there.

A test should pin the refusal for 1e39 and -1e39 with float items, and acceptance of the largest float, infinity and NaN. It should also check that 1e39 with double items still fills the array with 1e39. One thing still has to be checked in Zone.cpp: whether the array is made before the tree is changed, so that a refusal leaves no half-built nodes behind. Existing callers probably pass ordinary magnitudes, for which the result does not change.

@@ -1,8 +1,11 @@
 // The data of a node: the only part of Node that needs the Array class, kept apart so that a
 // change of Array.hpp does not rebuild the rest of Node.
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Array.hpp"
@@ -10,6 +13,25 @@
 #include "core/arraycreation.hpp"
 #include "core/itemorder.hpp"
 #include "tree/node_data.hpp"
+
+namespace {
+
+// The value as a float item. Refuses a finite value that would become an infinity; one that
+// rounds to the largest float is taken, and so are the infinities and NaN themselves.
+float floatItemOf(double value)
+{
+    const float item = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(item)) {
+        // Not std::to_string, which writes every digit before the decimal point.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        throw std::invalid_argument(std::string("filledArray: the value ") + text +
+                                    " is beyond the range of float32 items");
+    }
+    return item;
+}
+
+}  // namespace
 
 Data& Node::data() const { return *dataPtr(); }
 
@@ -53,6 +75,10 @@
 
 std::shared_ptr<Data> tree_detail::filledArray(const std::vector<size_t>& shape, double value, bool single, char order)
 {
-    if (single) return std::make_shared<Array>(arrayfactory::full<float>(shape, static_cast<float>(value), order));
+    if (single) {
+        // Converted first, so that a refused value costs no allocation.
+        const float item = floatItemOf(value);
+        return std::make_shared<Array>(arrayfactory::full<float>(shape, item, order));
+    }
     return std::make_shared<Array>(arrayfactory::full<double>(shape, value, order));
 }
